The camera tests cover projection only: where a world point lands on the screen, and the ray back from it. Nothing there checks which camera the engine picks. If a world's cameras were listed in the wrong order, or a camera that draws into a texture were taken as the main one, these tests would still pass. Please cover the listing by depth and then creation order, the choice of the main camera when cameras are disabled or draw into a texture, and whether a world counts as having a camera while its camera is disabled and after it is destroyed.

The comment at the top of the file describes its scope as camera projection: `WorldToScreenPoint` against hand-computed pixels, and `ScreenPointToRay` as its inverse. That arithmetic is only half of what a camera does for the game. The other half is selection, meaning which cameras are drawn, in what order, and which one counts as the main one. A mistake in selection leaves every projected pixel correct, so the projection checks cannot notice it.

`Camera` states its selection rules clearly. `AllCameras` gives every enabled camera by depth and then by creation order, `Main` gives the lowest-depth enabled camera that draws to the screen or null, and `Any` counts cameras whether enabled or not. I test exactly those statements and nothing about how they are computed.

The listing test needs a creation order that differs from the expected order; otherwise an unsorted list would pass. I create cameras with depths 5, 0, 0 and -1 in that order. The expected list is backdrop (-1), first (0), second (0), overlay (5). A list in plain creation order would start with the overlay and fail. The two cameras at depth 0 pin the tie-break, which matters because an unstable sort could swap them and change which picture ends up on top.

The same test then disables `first` and asks again, expecting backdrop, second, overlay. I call `found.clear()` before the second query, because whether `AllCameras` empties the vector it receives or appends to it is not something this test should depend on. Comparing whole vectors checks membership and order together, so an extra or missing camera fails as well.

For `Main`, the interesting case is a camera that has the lowest depth but must not win. The preview camera has depth -2 and a non-empty `m_targetTexture`, while the game camera has depth 1 and the HUD camera has depth 3. The expected answer is the game camera, although picking by depth alone would return the preview. With the game camera disabled the answer must move to the HUD camera, and with both disabled it must be null, not the preview. An empty world must also give null.

`Any` differs from `Main` in that a disabled camera still counts. With a single disabled camera the world has a camera, so `Any` is true, and it is false both before that camera exists and after it is gone. Destruction is deferred to the destroy point of a frame, so the test calls `Destroy` and then steps the world once before the last check. I leave the moment between the request and the step unchecked, since the purpose here is the settled state. After the step the `cam` reference must not be used, and the test only queries the world.

The three tests need eight cameras, each with its own object and depth, so I put the creation in a small `AddCamera` helper beside `ProjectionCase`. It returns the component, because the tests go on to disable cameras or give them a target. The alternative is a table in the style of `ProjectionCase`, but the selection tests change one world step by step, and a table would hide that sequence. Separate tests also mean a failure names the rule that broke.

What remains is small. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on an engine header to bring it in. The opening comment has to mention selection, or it would understate what the file covers. The projection checks keep their inputs and tolerances, and each new test creates its own `World`, so no camera carries over from one test to another. I avoid covering deactivated objects here, because the documented rule speaks of enabled cameras, and how an inactive parent affects the listing still has to be checked.

@@ -1,6 +1,8 @@
 // Camera projection: WorldToScreenPoint against hand-computed pixels, and ScreenPointToRay as its
-// inverse.
+// inverse. Camera selection: the draw order of a world's cameras, and which of them is Main.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,13 @@
     Vec3 world;
     Vec3 screen;  // pixels from the lower-left corner; z = distance in front
 };
+
+// A camera on an object of its own, in the current world.
+Camera& AddCamera(const char* name, int depth) {
+    Camera& cam = GameObject::Create(name).AddComponent<Camera>();
+    cam.m_depth = depth;
+    return cam;
+}
 
 TEST(CameraTest, WorldToScreenPointTable) {
     World world;
@@ -65,4 +74,44 @@
     }
 }
 
+TEST(CameraTest, AllCamerasListsTheEnabledOnesByDepthThenCreation) {
+    World world;
+    Camera& overlay = AddCamera("Overlay", 5);
+    Camera& first = AddCamera("First", 0);
+    Camera& second = AddCamera("Second", 0);
+    Camera& backdrop = AddCamera("Backdrop", -1);
+    std::vector<Camera*> found;
+    Camera::AllCameras(world, found);
+    EXPECT_EQ(found, (std::vector<Camera*>{&backdrop, &first, &second, &overlay}));
+    first.SetEnabled(false);
+    found.clear();
+    Camera::AllCameras(world, found);
+    EXPECT_EQ(found, (std::vector<Camera*>{&backdrop, &second, &overlay}));
+}
+
+TEST(CameraTest, MainIsTheLowestEnabledCameraThatDrawsToTheScreen) {
+    World world;
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    Camera& hud = AddCamera("Hud", 3);
+    Camera& game = AddCamera("Game", 1);
+    Camera& preview = AddCamera("Preview", -2);
+    preview.m_targetTexture = "preview";  // lowest of all, but not on the screen
+    EXPECT_EQ(Camera::Main(world), &game);
+    game.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &hud);
+    hud.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST(CameraTest, AnyCountsADisabledCameraButNotADestroyedOne) {
+    World world;
+    EXPECT_FALSE(Camera::Any(world));
+    Camera& cam = AddCamera("Only", 0);
+    cam.SetEnabled(false);
+    EXPECT_TRUE(Camera::Any(world));
+    Destroy(cam);
+    world.Step(0.02f);  // the destroy point of this frame tears it down
+    EXPECT_FALSE(Camera::Any(world));
+}
+
 }  // namespace
